In the dispatcher tests, a polling wait that runs out of time reports a fatal failure, but the test that asked for it carries on and checks a state that was never reached. The two tests that pass their own request completions make this worse. Those completions write into the loop's local variables, so a request that ends late writes into memory the test has already given up. A timed-out wait should end its test at once, and a late completion should be harmless, so that one slow request gives one clear failure. The existing checks stay as they are.

The helper eventually polls a condition and uses ASSERT_LT against a deadline. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is eventually itself. The caller gets control back exactly as it would after a successful wait. Nothing at the call sites looks at whether the wait succeeded, so the test body simply goes on.

dispatchAndWait has the same hole one level up. When its eventually call gives up because operations() is not yet 0, it still runs the final settle() and returns normally. The test then reads the queue and the server's request count while a request is still under way, so the failures that follow describe a half-finished dispatch. They bury the one line that matters, the one saying what was being waited for.

The noise is the smaller half of the problem. In the test for URLs that cannot be loaded, the completion passed to sendURL captures by reference, and it writes to status and done, which are locals of one loop iteration. In the test for requests that go wrong, the completion writes to status, errorCode and calls in the same way. TKNetOperation runs its completion on "TKThread", whenever the load ends, so nothing ties that moment to the life of those locals.

As long as each wait succeeds, the completion has run before the iteration ends, and the references are valid. Once a wait fails, they are not. The second test can also leave early without any time-out in eventually: ASSERT_TRUE(server_.waitForRequest(1)) returns from the test body while the operation is already in the queue. The completion still comes later and writes into a stack frame that no longer exists.

Take the closed port in the first test as an example, and suppose its completion comes just after the deadline. Under the present lines, eventually reports the time-out, EXPECT_EQ(status, 0) then fails as well because status is still -1, and isFinished() is probably false too. The loop ends, and the completion then stores 0 and true into dead stack slots. For an earlier URL in the list it is worse, because the next iteration probably reuses the same slots, so a late done.store(true) could satisfy the wait for a different URL.

Under the new lines the same late completion gives only the failure of that wait, "waiting for the completion", which the macro reports once more at the call site, together with the trace of the URL. The test returns there, so neither the status check nor the isFinished() check runs on unfinished state. When the completion arrives, it writes 0 into an outcome object that it holds itself, and that object goes away with the completion.

For the ownership part I use a small RequestOutcome, held by a shared_ptr that both the test and the completion keep. It starts with status -1, errorCode 0 and calls 0, the same starting values the locals have today. One helper, reportTo, builds the completion for both tests. The first test then also records an error code that it does not check, which costs nothing and saves a second, nearly identical lambda.

The order of the writes in that lambda matters. status and errorCode are plain longs, written on "TKThread" and read on the test's thread. The present lambdas store the plain values first and the atomic last, and the polling reads the atomic first, which is what makes the plain reads safe. reportTo keeps that order, with calls.fetch_add(1) at the end, and the comment on the struct says when the two plain fields may be read.

For the waits I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for a helper that asserts, and it returns from the enclosing function when the statement has recorded a fatal failure on the calling thread. The ASSERT_LT in eventually runs on the calling thread, so the macro sees it. It also nests: inside dispatchAndWait the macro fails and returns, and the same macro around dispatchAndWait in the test body then ends the test.

I considered throwing from eventually instead, which would need no change at the call sites. But then the result depends on how the test program is set up to treat exceptions, and the rest of these tests stop through ASSERT macros. Returning a bool would work too, but each caller would have to write ASSERT_TRUE around it, and the second report of the time-out, at the call site, would be in less useful words. The macro keeps the existing message and makes it visible at each call that the test may stop there.

Ownership alone would not be enough, because a test would still go on after a failed wait. Stopping alone would not be enough either, since stopping early is precisely what leaves a completion outstanding. The two belong together: the test may leave at any assertion, and whatever it leaves behind owns its data.

Leaving early has one more consequence to check. In the test for requests that go wrong, a failed wait now skips server_.release(c.path), so a held answer stays held until the server stops. TestServer documents that stop() ends held and stalled answers, and the fixture probably stops its server when the test is torn down. The local NSOperationQueue is no concern, because a queue that still holds operations keeps itself alive until they have finished.

The idle time-out step keeps its EXPECT_TRUE around letIdleTimeOutPass. If that step fails, the wait for the completion follows directly and decides whether the test goes on. Its condition now reads calls from the shared outcome. I leave runCurrentLoopUntil alone, since it is a different helper, and how it reports a time-out still has to be checked separately.

On the passing path the behaviour has to stay the same. For "/stalled" the completion still gives status 0 and NSURLErrorTimedOut, and calls must still be exactly 1 after settle(). For "/reset" the status is still 200 with NSURLErrorNetworkConnectionLost. The deadline of 20 seconds, the texts naming what is awaited and the numbers compared all remain, so the existing tests pin this down. A separate test of the time-out itself would have to sit through that deadline, which I do not think is worth it.

@@ -39,6 +39,15 @@
     bool failedBefore;
 };
 
+// What the completion of one request reports. The test and the completion share
+// it: a test that fails leaves at once, and the completion may still run later.
+// `status` and `errorCode` are written before `calls` goes up; read them after.
+struct RequestOutcome {
+    std::atomic<int> calls{0};
+    long status = -1;
+    long errorCode = 0;  // 0: no error
+};
+
 class TKDispatcherTest : public TemporaryHomeTest {
 protected:
     void SetUp() override {
@@ -100,7 +109,18 @@
         TKDispatchUtil::background([&] { interval = dispatcher_->timerInterval(); }, true);
         return interval;
     }
+    // A completion that fills the outcome and keeps it alive, so that it never
+    // writes to a test's locals.
+    static TKNetOperation::Completion reportTo(const std::shared_ptr<RequestOutcome>& outcome) {
+        return [outcome](const std::shared_ptr<TKNetOperation>& finished) {
+            outcome->status = finished->statusCode();
+            outcome->errorCode = finished->error() ? finished->error()->code() : 0;
+            outcome->calls.fetch_add(1);
+        };
+    }
     // Polls state that network answers change (real I/O on the loopback server).
+    // A time-out is a fatal failure, which by itself only leaves this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void eventually(const std::function<bool()>& done, const std::string& what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
@@ -108,11 +128,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // One dispatch, waited for until its requests have all reported.
+    // One dispatch, waited for until its requests have all reported. Fails as
+    // eventually() does: call it within ASSERT_NO_FATAL_FAILURE as well.
     void dispatchAndWait() {
         dispatcher_->dispatch();
         settle();
-        eventually([&] { return operations() == 0; }, "the dispatch's requests");
+        ASSERT_NO_FATAL_FAILURE(eventually([&] { return operations() == 0; }, "the dispatch's requests"));
         settle();
     }
     bool logged(const std::string& line) const {
@@ -187,7 +208,7 @@
         const std::string url = server_.url(std::string(c.path) + "?a=%2F&b=x+y&c=%C3%BC");
         dispatcher_->sendHitToUrl(NSStr(url));
         settle();
-        dispatchAndWait();
+        ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
         // Hits that failed before go out again first.
         std::optional<TestRequest> request;
         for (const TestRequest& received : server_.requests()) {
@@ -224,15 +245,11 @@
     for (const std::string& url :
          {std::string("not a url"), std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd"), closed}) {
         SCOPED_TRACE(url);
-        long status = -1;
-        std::atomic<bool> done{false};
+        auto outcome = std::make_shared<RequestOutcome>();
         auto parsed = NSURL::URLWithString(url);
-        auto operation = dispatcher_->network()->sendURL(parsed, [&](const std::shared_ptr<TKNetOperation>& finished) {
-            status = finished->statusCode();
-            done.store(true);
-        });
-        eventually([&] { return done.load(); }, "the completion");
-        EXPECT_EQ(status, 0);
+        auto operation = dispatcher_->network()->sendURL(parsed, reportTo(outcome));
+        ASSERT_NO_FATAL_FAILURE(eventually([&] { return outcome->calls.load() > 0; }, "the completion"));
+        EXPECT_EQ(outcome->status, 0);
         EXPECT_TRUE(operation->isFinished());
     }
     // Queued as hits, they fail (their retry window starts) and the next dispatch runs.
@@ -240,7 +257,7 @@
     dispatcher_->sendHitToUrl(NSStr("ftp://127.0.0.1/x"));
     dispatcher_->sendHitToUrl(NSStr(server_.url("/after")));
     settle();
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     auto hits = queued();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[0].failedBefore);
@@ -276,15 +293,9 @@
         server_.clearRequests();
         auto request = TKNetworking::requestWithURL(NSURL::URLWithString(server_.url(c.path)))->mutableCopy();
         request->setTimeoutInterval(3);
-        std::atomic<int> calls{0};
-        long status = -1;
-        long errorCode = 0;
-        auto operation =
-            TKNetOperation::operationWithRequest(request, [&](const std::shared_ptr<TKNetOperation>& done) {
-                status = done->statusCode();
-                errorCode = done->error() ? done->error()->code() : 0;
-                calls.fetch_add(1);
-            });
+        // Any assertion below may end the test while the request is still under way.
+        auto outcome = std::make_shared<RequestOutcome>();
+        auto operation = TKNetOperation::operationWithRequest(request, reportTo(outcome));
         queue->addOperation(operation);
         ASSERT_TRUE(server_.waitForRequest(1));
         if (c.cancel) {
@@ -296,14 +307,14 @@
                 ASSERT_TRUE(server_.waitUntilStalled(c.path));
             }
             EXPECT_TRUE(letIdleTimeOutPass(
-                3, [&](double seconds) { advance(seconds); }, [&] { return calls.load() > 0; }));
+                3, [&](double seconds) { advance(seconds); }, [&] { return outcome->calls.load() > 0; }));
         }
-        eventually([&] { return calls.load() > 0; }, "the completion");
+        ASSERT_NO_FATAL_FAILURE(eventually([&] { return outcome->calls.load() > 0; }, "the completion"));
         server_.release(c.path);
         settle();
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(errorCode, c.errorCode);
+        EXPECT_EQ(outcome->calls.load(), 1);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->errorCode, c.errorCode);
         EXPECT_EQ(operation->isCancelled(), c.cancel);
         EXPECT_TRUE(operation->isFinished());
     }
@@ -314,7 +325,7 @@
     const std::string url = server_.url("/huge?v=" + std::string(16384, 'x'));
     dispatcher_->sendHitToUrl(NSStr(url));
     settle();
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     // The server refuses a request line this long (or answers the scripted 414):
     // either way the hit failed, and the dispatch is over.
     auto hits = queued();
@@ -327,18 +338,18 @@
     const std::string url = server_.url("/fail");
     dispatcher_->sendHitToUrl(NSStr(url));
     settle();
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     ASSERT_EQ(queued().size(), 1u);
 
     passDays(3 * 3600);
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     EXPECT_EQ(server_.requestCount(), 2u);
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_FALSE(logged("verbose|Successfully sent hit: " + url));
 
     // The window counts from the first failure, not the last: 4 h and 1 s.
     passDays(3600 + 1);
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     EXPECT_EQ(server_.requestCount(), 3u);
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(logged("verbose|Successfully sent hit: " + url));
@@ -355,7 +366,7 @@
     SCNetworkSetOfflineForTesting(true);
     runCurrentLoopUntil([&] { return !dispatcher_->network()->isReachable(); }, "the unreachable report");
     server_.release("/held");
-    eventually([&] { return operations() == 0; }, "the held request");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return operations() == 0; }, "the held request"));
     auto hits = queued();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FALSE(hits[0].failedBefore);
@@ -364,14 +375,14 @@
     settle();
     settle();
     EXPECT_EQ(timerInterval(), 0);
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     EXPECT_EQ(server_.requestCount(), 1u);
 
     // Back online, the timer starts with its full period.
     server_.answer("/held", TestAnswer().withStatus(200));
     SCNetworkSetOfflineForTesting(false);
     runCurrentLoopUntil([&] { return dispatcher_->network()->isReachable(); }, "the reachable report");
-    eventually([&] { return timerInterval() == 120; }, "the timer");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return timerInterval() == 120; }, "the timer"));
     advance(119);
     EXPECT_EQ(server_.requestCount(), 1u);
     advance(1);
@@ -382,21 +393,23 @@
     dispatcher_->sendHitToUrl(NSStr(server_.url("/first")));
     settle();
     dispatcher_->setDispatchInterval(120);
-    eventually([&] { return timerInterval() == 120; }, "the timer");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return timerInterval() == 120; }, "the timer"));
     dispatcher_->setDispatchInterval(0);
-    eventually([&] { return timerInterval() == 0; }, "the timer to stop");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return timerInterval() == 0; }, "the timer to stop"));
     advance(240);
     EXPECT_EQ(server_.requestCount(), 0u);
 
     dispatcher_->setDispatchInterval(30);
-    eventually([&] { return timerInterval() == 30; }, "the timer");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return timerInterval() == 30; }, "the timer"));
     advance(30);
     ASSERT_TRUE(server_.waitForRequest(1));
     // Delivered: the queue is empty and the timer stops.
-    eventually([&] { return queued().empty() && timerInterval() == 0; }, "the timer to stop when the queue empties");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return queued().empty() && timerInterval() == 0; },
+                                       "the timer to stop when the queue empties"));
 
     dispatcher_->sendHitToUrl(NSStr(server_.url("/second")));
-    eventually([&] { return timerInterval() == 30; }, "the timer to restart with the next hit");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return timerInterval() == 30; },
+                                       "the timer to restart with the next hit"));
     advance(30);
     auto request = server_.waitForRequest(2);
     ASSERT_TRUE(request);
@@ -432,9 +445,9 @@
     EXPECT_EQ(hits[0].url, server_.url("/next"));
 
     server_.release("/held");
-    eventually([&] { return operations() == 0; }, "the held request");
+    ASSERT_NO_FATAL_FAILURE(eventually([&] { return operations() == 0; }, "the held request"));
     EXPECT_FALSE(logged("verbose|Failed to send hit: " + server_.url("/held")));
-    dispatchAndWait();
+    ASSERT_NO_FATAL_FAILURE(dispatchAndWait());
     auto request = server_.waitForRequest(2);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, "/next");
